When the operator is asked to confirm a change that adds or removes members, the question does not mention those members. If such a change carries neither a record nor a changelog, the operator sees a bare prompt and has to agree blindly.

Before the prompt, the operator should see which members will be added and which will be removed. Each list should name the object it applies to by its id and email, as far as they are known. A list that is unset or empty should print nothing, and the existing texts and the handling of the answer should stay as they are.

`UserActionConfirmation::Confirmation` exists so that a person can judge a planned change before it runs. At present it draws on two parts of the `DiffAction`: it prints `Data` when there is a record, and it prints the changelog text for the field differences. Then it calls `promptAnswer`, and the operator has to decide on the basis of what came before.

A `DiffAction` carries more than that. It also has `MembersToAdd` and `MembersToRemove`, two optional lists that describe a membership change, and `DiffMemberUpdate` is a change type of its own. The confirmation never reads either list. The comment on `Data` describes it as the desired record for create and update and the existing one for delete, and it says nothing about member updates. A member update therefore probably often arrives without a record, and it may well lack a changelog too.

Take an action of type `member-update` with `TargetSystemResourceId` "group-17", an empty `Email`, no `Data`, no `Changelog`, and `MembersToAdd` holding "user-1" and "user-2". With the present code neither description is printed, so the only output before the answer is "[y]: ". The operator cannot tell which group is concerned or who gains access. With the new code the prompt is preceded by "After the execution the following members will be added to group-17: [user-1 user-2]". If `MembersToRemove` also holds "user-3", a second line says that [user-3] will be removed from group-17.

The target belongs in those lines, because a list of members means little without the object they join or leave. When a record is printed, the operator can probably recognise the object from it, but a member update cannot count on that. The action itself has the id and the email, so I build the name from those two fields. If both are present and differ, the text is the id followed by the email in parentheses. If they are equal or only one is set, that value appears once. If both are empty, the line says "an unidentified object", which is better than a sentence with a hole in it.

I considered printing the whole action with `actionText`, which already renders a planned change in one line. It would repeat the changelog for ordinary updates, and it would change the output for every confirmed change, including those that are described well enough today. Its form with field names also reads like a debugging aid, whereas the neighbouring texts are sentences that begin with "After the execution". Two more sentences in that style fit the question better and leave actions without members exactly as they are.

Another option is to print the lists only when `Type` equals `DiffMemberUpdate`. I prefer to look at the lists themselves. If an update of another type carries members, the operator should know about them as well, and a type check would hide them. The presence of members is also the more direct condition, since it is the thing being described, and the function does not have to know which types may bear members.

The lists distinguish "never set" from "set but empty", but for this question the two cases mean the same: nobody is added or nobody is removed. A line ending in an empty list would be noise, so the helper returns early in both cases. An action that only removes members therefore gets one line, not two. It also means that `listText` is only ever called with at least one element, so its special form for a list that was never set does not come into play here.

The ids, emails and members are outside text, so they should be rendered the way the console renderings already do it. `printing.hpp` offers `oneLine` for a single text and `listText` for a list, and its header states that control characters in values are escaped so that a value cannot start a line of its own. I use both instead of joining the members by hand. This also keeps the bracketed, blank-separated list form that the program uses elsewhere.

The two helpers serve only this question, so they go into an unnamed namespace and the class keeps its declared interface. The member lines come after the changelog text and directly before `promptAnswer`, so the record and the field changes still appear first and the members stand next to the question. The answer is read by the same call, and end of input still declines without the skip message. One thing still has to be checked: the executor may print a summary of its own before it asks. Even then the question should be complete in itself, and a small overlap does no harm.

A test can drive this with a `StringConsole`, as the class only needs a `Console`. It should pin down the added line and the removed line separately, with the target and the members in each, and check that both come before the prompt. A second case should give one list as empty and leave the other unset, and expect no member line at all. The target deserves cases for id with email, for each of them alone, and for neither. It is also worth asserting that "y" still confirms an action with members and that end of input still declines it.

@@ -2,6 +2,8 @@
  * Supplies the two decisions made about a planned change before it runs: which services it needs,
  * and whether a person has to agree to it. Service lookup and the need for confirmation are
  * answered from tables fixed at construction, while the question itself goes through the console.
+ * The question follows a description of the change: its record, its field changes, and the members
+ * it adds or removes.
  * The factories hand the judges out behind their interfaces, so callers depend on those alone.
  */
 #include "syncer/judges.hpp"
@@ -9,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/console.hpp"
 #include "syncer/printing.hpp"
@@ -17,6 +23,31 @@
 #include "syncer/record_view.hpp"
 
 namespace ferroxctl::syncer {
+
+namespace {
+
+// The object a change applies to, as "id (email)". Only one of the two is given when the other is
+// empty or the same.
+std::string targetText(const DiffAction& action) {
+  const std::string id = oneLine(action.TargetSystemResourceId);
+  const std::string email = oneLine(action.Email);
+  if (id.empty() && email.empty()) return "an unidentified object";
+  if (id.empty() || id == email) return email;
+  if (email.empty()) return id;
+  return fmt::format("{} ({})", id, email);
+}
+
+// Writes one line naming the members a change adds or removes. A list that was never set and an
+// empty one both mean that nobody is affected, so neither prints anything. `effect` is the wording
+// in front of the target: "added to" or "removed from".
+void printMembers(std::ostream& out, std::string_view effect, const std::string& target,
+                  const std::optional<std::vector<std::string>>& members) {
+  if (!members || members->empty()) return;
+  out << "After the execution the following members will be " << effect << " " << target << ": "
+      << listText(*members) << "\n";
+}
+
+}  // namespace
 
 ExecutionTypeJudgeImpl::ExecutionTypeJudgeImpl(Map actionTypeBased, Map changelogPathBased)
     : actionTypeBased(std::move(actionTypeBased)),
@@ -66,6 +97,8 @@
 
 UserActionConfirmation::UserActionConfirmation(Console& console) : console_(console) {}
 
+// Each part of the change is described only when the action carries it. A member update may come
+// without a record and without a changelog, so the member lines name their target themselves.
 bool UserActionConfirmation::Confirmation(const DiffAction& action) {
   std::ostream& out = console_.out();
   if (action.Data) {
@@ -75,6 +108,11 @@
     out << "After the execution the following changes will be applied: "
         << changelogText(*action.Changelog, action.Data.get()) << "\n";
   }
+  // Decided by the lists and not by the type, so members are shown for any change that has them.
+  const std::string target = targetText(action);
+  printMembers(out, "added to", target, action.MembersToAdd);
+  printMembers(out, "removed from", target, action.MembersToRemove);
+
   const std::optional<std::string> answer = promptAnswer(console_);
   // End of input declines without printing the skip message.
   if (!answer) return false;
